On a platform that has no IPsec protocol, the IPv4 driver still behaves as if one had been installed. `mIpSec2Present` becomes TRUE as soon as the watch is set up, the watch is closed, and every packet then searches the handle database for a protocol that is not there. The flag should become TRUE only when the protocol can really be found. Until then a packet should pass without a search, and an IPsec installed later must still be picked up, including when an earlier installation disappeared before the first packet used it.

`Ip4WatchIpSec` registers `Ip4IpSec2InstalledNotify` through `CreateProtocolNotifyEvent`. That library routine signals its event for every installation of the protocol, and also once right away, so that instances installed earlier are handled too. The first run of the notify function therefore says nothing about whether IPsec exists. The present function ignores this: it closes the event and sets `mIpSec2Present` to TRUE without looking for anything.

Two things follow on a platform without IPsec. The flag claims a protocol that is absent, and the watch that should report a later installation is gone. What hides the mistake is `Ip4IpSec`: while the flag is TRUE and `mIpSec2Protocol` is still NULL, it calls `LocateProtocol` each time it is asked. A late IPsec is found by polling from the packet path, not by the watch.

Take a machine without IPsec that handles 1000 packets. Under the present lines the first run of the notify function sets the flag, and each of the 1000 packets makes one `LocateProtocol` call that fails, because a failed lookup leaves `mIpSec2Protocol` NULL. Under the new lines the first run makes one lookup, finds nothing and returns with the event still open. The flag stays FALSE, so `Ip4IpSec` returns NULL for all 1000 packets after testing one BOOLEAN.

The fix belongs in the notify function. It should look for the protocol first, and close the event and set the flag only when the lookup succeeds. A run that finds nothing just returns, and the open event runs the function again at the next installation. If IPsec is installed after packet 500, the second run finds it, closes the event and sets the flag, and the next packet reaches IPsec.

I could leave the notify function alone and remember the failed lookup in `Ip4IpSec` instead. With the event already closed, however, nothing would ever tell the driver about a later installation, so that would trade a wasted search for a missed protocol. I could also store the pointer in `mIpSec2Protocol` straight from the notify function. The driver's header documents that the protocol is looked up on first use and kept, and the variable is extern, so I keep that order and use the lookup in the notify function only as a test of presence.

Keeping the lookup on first use leaves one window. The protocol can be uninstalled after the notify function has seen it and before the first packet asks for it. The flag would then be TRUE, the watch closed and the pointer NULL, which brings back a search for every packet. In that case `Ip4IpSec` now sets the flag back to FALSE and calls `Ip4WatchIpSec` again. The packet at hand makes one failed lookup and passes, and the new watch waits for the next installation. The immediate signal of that new watch is harmless, since the notify function checks for itself.

Both places need the same lookup, so I put it in a small helper, `Ip4LocateIpSec`, which returns NULL whenever `LocateProtocol` fails. It reads the result into a local pointer and checks the status, so `mIpSec2Protocol` only ever receives a pointer from a successful lookup. Once that pointer is set, `Ip4IpSec` returns it without another lookup, as it does today. With the flag FALSE it returns NULL, also as today.

There are two visible differences. `mIpSec2Present` now stays FALSE where no IPsec is installed, while today it turns TRUE after the first signal. Also, a new IPsec is noticed when the notify function runs at `TPL_CALLBACK`, not by the next packet's search. If the installation happens at a raised level, packets handled before the level drops pass as they do on a machine without IPsec. That is the normal meaning of a protocol notification, so I accept it.

The other consequence is that the event stays open for as long as no IPsec is present, where today it is closed on its first run. Its notify function lives in the driver's image. If the image can be unloaded while the watch is open, the unload path probably has to close the event, and that still has to be checked. It does not change which lookup decides the flag.

A test should set up the watch with no IPsec installed and check that `mIpSec2Present` is FALSE and that handling several packets makes no `LocateProtocol` call. It should then install the protocol and check that the next packet reaches `ProcessExt`. A second case should install the protocol, uninstall it before any packet, send two packets and expect one failed lookup from the packet path, then install it again and expect it to be used. The case where IPsec is installed before the watch should keep passing, because the immediate signal finds it.

@@ -3,12 +3,15 @@
 // may let it pass, refuse it or return new data for it. New data stays
 // IPsec's until its recycle event is signalled, so the packet built over
 // it keeps the original packet alive and signals that event when it goes.
+// While the platform has no IPsec protocol, packets pass without a search
+// for it: a watch on its installation tells when there is one to look up.
 #include "Ip4Impl.h"
 
 #include <Library/MemoryAllocationLib.h>
 #include <Library/ResourceOwners.h>
 #include <Library/UefiBootServicesTableLib.h>
 
+// TRUE once the watch has found the protocol, not merely run.
 BOOLEAN mIpSec2Present = FALSE;
 EFI_IPSEC2_PROTOCOL *mIpSec2Protocol = nullptr;
 
@@ -38,17 +41,43 @@
   FreePool(Hold);
 }
 
+// Searches the handle database for the IPsec protocol; NULL without one.
+EFI_IPSEC2_PROTOCOL *Ip4LocateIpSec() {
+  VOID *Interface = nullptr;
+  const EFI_STATUS Status = gBS->LocateProtocol(&gEfiIpSec2ProtocolGuid, nullptr, &Interface);
+  if (EFI_ERROR(Status)) {
+    return nullptr;
+  }
+  return static_cast<EFI_IPSEC2_PROTOCOL *>(Interface);
+}
+
+// Runs once as soon as the watch is set up, whether or not the protocol is
+// there, and again at each installation. The watch ends with the first run
+// that finds the protocol.
 VOID EFIAPI Ip4IpSec2InstalledNotify(IN EFI_EVENT Event, IN VOID *Context) {
+  if (Ip4LocateIpSec() == nullptr) {
+    return;
+  }
   gBS->CloseEvent(Event);
   mIpSec2Present = TRUE;
 }
 
-// The IPsec protocol once it is there; NULL before.
+// The IPsec protocol once it is there; NULL before. It is looked up on
+// first use and kept.
 EFI_IPSEC2_PROTOCOL *Ip4IpSec() {
-  if (mIpSec2Present && mIpSec2Protocol == nullptr) {
-    gBS->LocateProtocol(&gEfiIpSec2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&mIpSec2Protocol));
+  if (!mIpSec2Present) {
+    return nullptr;
   }
-  return mIpSec2Present ? mIpSec2Protocol : nullptr;
+  if (mIpSec2Protocol == nullptr) {
+    mIpSec2Protocol = Ip4LocateIpSec();
+    if (mIpSec2Protocol == nullptr) {
+      // Uninstalled before its first packet, and the watch has ended:
+      // wait for the next installation instead of searching per packet.
+      mIpSec2Present = FALSE;
+      Ip4WatchIpSec();
+    }
+  }
+  return mIpSec2Protocol;
 }
 
 // A received packet over IPsec's data gets the header IPsec left in front
@@ -79,6 +108,8 @@
   return TRUE;
 }
 
+// Also called by Ip4IpSec, when the protocol the last watch found is gone
+// before its first use. The event stays open until the protocol is found.
 VOID Ip4WatchIpSec() {
   VOID *Registration = nullptr;
   CreateProtocolNotifyEvent(&gEfiIpSec2ProtocolGuid, TPL_CALLBACK, Ip4IpSec2InstalledNotify, nullptr, &Registration);
